The number of laid-out texts a source document keeps for reuse is fixed, so a report with more labels than that parses some again on every rebuild, and a program short of memory cannot keep fewer. Let the source document's dynamic property `textKeepCapacity` set the number. Without it, the limit stays as it is.

At present `give` appends the document, returns if `m_order.size() <= Capacity`, and otherwise deletes the oldest one. `Capacity` is a compile-time 600. The table passes its one `m_document` as source for all its cells, so one large table can exceed that number by itself. If 700 texts are let go and none is taken back in between, the first 100 are deleted and have to be parsed again when the same report is rebuilt. In the other direction, 600 long texts can hold more memory than a small program wants to spend, and it has no way to say so.

The limit belongs to the source document, because the keep is its child and different sources can serve very different reports. A dynamic property on the source fits that: the owner of the source already has the object in hand, and no signature has to change. A static setter would apply to all sources at once, and an extra argument would have to pass through every caller that only wants a text laid out. I read the property in `give`, so a value set after the keep exists also counts.

A limit that can be lowered changes the eviction. Today one deletion per call is enough, because the size can exceed 600 only by one. If 600 documents are kept and the property is then set to 100, the next `give` makes 601 and has to delete 501, so the deletion becomes a loop around `dropOldest`. Each deletion still searches `m_byText` linearly, which is acceptable for a limit that rarely drops. The surplus goes when the next text is let go, not at the moment the property is set. A value of 0 deletes the document just given as well, so nothing is kept.

A missing property, a value that does not convert to an integer, or a negative number falls back to 600, so existing sources behave as before. With the property at 1000, the 700 texts from above all stay. A test should pin down the default, a raised limit, a lowered limit on a full keep, 0, and a negative value. It can probably detect a new parse by counting how often the source is asked for an image named in the text.

@@ -99,9 +99,16 @@
     {
         m_order.push_back(std::move(doc));
         m_byText.insert(html, std::prev(m_order.end()));
-        if (m_order.size() <= Capacity)
-            return;
-        // the least recently used goes
+        // more than one goes when the source has lowered its capacity
+        const std::size_t most = capacity();
+        while (m_order.size() > most)
+            dropOldest();
+    }
+
+private:
+    /*! Deletes the least recently given document. */
+    void dropOldest()
+    {
         const auto oldest = m_order.begin();
         for (auto it = m_byText.begin(); it != m_byText.end(); ++it)
             if (it.value() == oldest) {
@@ -111,9 +118,16 @@
         m_order.pop_front();
     }
 
-private:
+    /*! The source's dynamic property textKeepCapacity if it is a number from 0 up, else Capacity. */
+    std::size_t capacity() const
+    {
+        bool ok = false;
+        const int asked = parent()->property("textKeepCapacity").toInt(&ok);
+        return ok && asked >= 0 ? std::size_t(asked) : Capacity;
+    }
+
     static constexpr const char *Name = "QtExt::TextKeep";
-    /*! Some reports' worth of texts; a document of a short text is a few kilobytes. */
+    /*! By default some reports' worth of texts; a document of a short text is a few kilobytes. */
     static constexpr std::size_t Capacity = 600;
     std::list<Document> m_order;
     QMultiHash<QString, std::list<Document>::iterator> m_byText;
